AddressOf does not always give an address for a pairing that failed. If the report's address text has lost its leading zeros, it comes back short and without colons. If a long name has run on into the address text, up to twelve characters of that name can come back as the address. Callers compare this value with the address a search found, so a wrong form can lose the match. For an unpaired report, we want the full colon-separated address, leading zeros included. Where the text is not an address, the report's numeric address should be used.

AddressOf has two sources for an address. It formats the numeric `address` as at least twelve hex digits, and it reads `addressText` up to the first NUL. For an unpaired report, any text of 1 to 12 characters wins over the number. Only a text of exactly twelve characters goes through WithColons, and anything shorter is returned as it stands. The only test is on the length, so nothing asks whether the characters are an address at all.

The first failure needs nothing more than an address that begins with zeros. Take 00:1a:7d:da:71:13 with an `addressText` of "1a7dda7113", which is ten characters. The present lines return "1a7dda7113", with no colons and no leading zeros, although the padded number beside it would give the right result. The interface describes the text as hexadecimal without separators and promises no fixed width, so I should expect a short text. With the new lines the same report gives "00:1a:7d:da:71:13".

The second failure comes from a name that fills its field. IsNothingFound already knows that such a name runs on into the address text, but AddressOf does not take it into account. Suppose a report is unpaired, its numeric address is 0xa4c1385e220f, and its name is 133 bytes long and ends in "phone". If those last five bytes stand in `addressText`, the present lines return "phone" as the address. The new lines return "a4:c1:38:5e:22:0f", taken from the number. Whether the library later overwrites that tail with a real address text still has to be checked, but the number is the safer source in either case.

This matters beyond the display. The pairing code passes the result of AddressOf to IsSameAddress, together with the address that the search found, and uses the answer to decide whether the search's match belongs to the report. IsSameAddress is meant for two writings of one address, and an address there is six pairs of digits. A ten-digit text or a piece of a name therefore probably never compares equal, and the match, with the device's own name in it, is probably dropped.

The simplest alternative is to ignore the text and always format the number. I decide against it because the present code deliberately lets the text win for an unpaired report, and a report with address zero but a usable text would then come out as all zeros. I keep that precedence and narrow it to texts that really are addresses. Padding inside WithColons is also possible, but the numeric path can hand it more than twelve digits when `address` has bits above the lower 48, and a subtraction from twelve would then wrap around. I therefore pad separately, once the text is known to have at most twelve digits.

Two checks are needed, since neither covers the other. A hex-digit check alone would accept a name tail such as "cafe", so a name that has run on has to rule the text out regardless of what it contains. The run-on check alone would let a short text that is not hexadecimal be padded into nonsense. IsNothingFound already computes the run-on condition, so I move it into one helper that both functions call, and IsNothingFound keeps its result.

Some behaviour has to stay. A paired report still uses the number, and so does an empty text or one longer than twelve characters. A text of twelve hex digits still gets its colons, and its letters keep the case they arrive in. A short or twelve-character text with anything but hex digits in it now falls back to the number, which callers would notice, but what they get today in that case is not an address.

Tests should pin AddressOf directly with unpaired reports. One has the text "1a7dda7113" and expects the padded form. Another has a name that fills its field and the tail "cafe", and expects the numeric address. A third has a short text that is not hexadecimal and expects the number too. A text of twelve digits that differs from the number should also be covered, so that the precedence of the text stays fixed.

@@ -5,7 +5,8 @@
  * FindMeaning or a search by the platform's number. Unpairing takes only AlreadyUnpaired from the
  * table and words its other cases itself. Device, Facts and WarnOfOtherName give every pairing and
  * unpairing the same device text, the same facts and the same warning about a name that differs
- * from the one asked.
+ * from the one asked. AddressOf writes a report's address with colons and all its zeros, and takes
+ * the report's text for it only where that text is an address.
  */
 #include "host/Outcome.h"
 
@@ -30,6 +31,22 @@
             return {field, static_cast<std::size_t>(std::find(field, field + Size, '\0') - field)};
         }
 
+        constexpr std::size_t addressDigits = 12;
+
+        // A name that fills its field runs on into the address text, where its tail may look like
+        // anything, hexadecimal digits included.
+        bool HasNameRunOn(PairReport const& report)
+        {
+            return FieldText(report.name).size() == sizeof report.name;
+        }
+
+        // One to twelve hexadecimal digits: an address, perhaps without its leading zeros.
+        bool IsAddressDigits(std::string_view text)
+        {
+            return !text.empty() && text.size() <= addressDigits &&
+                   std::ranges::all_of(text, [](unsigned char each) { return std::isxdigit(each) != 0; });
+        }
+
         // aa:bb:cc:dd:ee:ff
         std::string WithColons(std::string_view twelveDigits)
         {
@@ -41,6 +58,12 @@
                 text.append(at == 0 ? "" : ":").append(twelveDigits.substr(at, 2));
             }
             return text;
+        }
+
+        // Puts back the leading zeros: 1a7dda7113 becomes 001a7dda7113. `digits`: twelve at most.
+        std::string Padded(std::string_view digits)
+        {
+            return std::string(addressDigits - digits.size(), '0').append(digits);
         }
 
         std::string Device(std::string const& name, std::string const& address)
@@ -125,8 +148,7 @@
 
     bool IsNothingFound(PairReport const& report)
     {
-        // A name that fills its field runs on into the address text.
-        bool const ranOn = FieldText(report.name).size() == sizeof report.name;
+        bool const ranOn = HasNameRunOn(report);
         // Nothing found means not paired, address zero, and an address text that is either empty
         // or only the tail of a name that filled its field.
         return report.paired == 0 && report.address == 0 && (report.addressText[0] == '\0' || ranOn);
@@ -138,11 +160,11 @@
         // The numeric address, padded to twelve lower-case hex digits.
         std::snprintf(digits.data(), digits.size(), "%012llx", static_cast<unsigned long long>(report.address));
         auto const text = FieldText(report.addressText);
-        // An unpaired report's address text, when it has 1 to 12 characters, wins over the number.
-        // Twelve characters get colons; fewer are returned as they stand.
-        if (report.paired == 0 && !text.empty() && text.size() <= 12)
-        {
-            return text.size() == 12 ? WithColons(text) : std::string(text);
+        // An unpaired report's address text wins over the number, but only where it is an address:
+        // neither the tail of a name that has run on nor anything but 1 to 12 hexadecimal digits.
+        if (report.paired == 0 && !HasNameRunOn(report) && IsAddressDigits(text))
+        {
+            return WithColons(Padded(text));
         }
         return WithColons(digits.data());
     }
